When a read-back's preset is delivered to the controller, the preset it replaces is released while the holder's mutex is still locked. If that was the last reference, the whole preset is torn down under the lock, and a queue thread asking for a link has to wait. Links are also put together under the lock, and the check that a preset belongs to the current generation is written out separately for publishing and for delivering. The lock should cover just the copying or exchange of the holder's state, with one rule for replacing a preset. Results for callers must stay as they are.

The mutex in `DeviceLinkHolder` guards a handful of members: the communicator, two presets, the address and the generation. Holding it should cost a few pointer copies. `setCommunicator` already follows that idea: it swaps the old communicator out and lets it go after the inner block, and its comment explains that the destruction waits for a reply handler and polling. `publishPreset` follows it too, because it swaps into its by-value parameter, which outlives the lock guard.

`deliverPreset` does not. It takes the lock, compares the generation and then runs `m_homePreset = preset`. That assignment drops the holder's reference to the previous home preset at once, inside the guarded block. If nobody else holds that preset, its destructor runs there, and a `ModelPreset` owns a vector of channels, each with its own nodes, so this is many deallocations rather than one.

This is probably the usual case, not a rare one. A read-back publishes the loaded preset before the same object is delivered at home, so by then the exchange side has already moved on. Suppose both sides hold preset P1 at generation 3. `publishPreset(3, P2)` leaves the exchange side with P2 and the home side with P1. `deliverPreset(3, P2)` then overwrites the last holder reference to P1 while `m_mutex` is locked. Unless some link still carries P1, it is destroyed right there, and any `exchangeLink` call from a queue thread waits for it.

The remedy is the swap that `publishPreset` already uses. The two methods do the same thing to different members: compare the generation, replace the preset if it matches, and report whether it did. I want that rule in one place, so I put it in a file-local `replacePreset`, which receives the mutex, the current generation, the caller's generation, the slot and the new preset. `publishPreset` returns its result directly, and `deliverPreset` returns early when it is false.

Two details of that helper matter. The current generation has to come in by reference, because an argument passed by value would be read before the lock is taken, and `setCommunicator` could raise the generation in between. The preset has to come in by value, because after the swap the parameter holds the displaced object, and a parameter is destroyed after the function's local lock guard. With the same example, `deliverPreset(3, P2)` now puts P2 in the slot, unlocks, and only then releases P1.

A smaller local fix would be to copy `preset` inside `deliverPreset` and swap there. It would cure the release, but it would leave two copies of the generation check, one releasing correctly by way of its parameter and the other by way of a local. A private method would be the more familiar form, but the helper needs nothing beyond the arguments it is given, so an unnamed namespace is enough and the class declaration stays untouched.

The links deserve the same treatment. `link()` and `exchangeLink` both construct the whole `DeviceLink` under the lock, including `shared_from_this()` and the `std::const_pointer_cast`, and both repeat that cast. None of it depends on the guarded members. What does depend on them is the set of communicator, preset and generation, which must come from a single moment, or a link could carry a new communicator tagged with an old generation. So I copy those three into a small `LinkState` under one lock and build the link from it afterwards in `makeLink`.

Taking the three values through the existing locked getters would be shorter, but it would be wrong. Each getter locks separately, so a `setCommunicator` between two calls would mix two generations. The address comparison in `exchangeLink` has to stay under the same lock for the same reason: the decision to hand out `m_comm` or a null pointer must agree with the generation recorded beside it. For a device now at address B, work posted under address A still gets a null communicator together with the exchange preset and the current generation, both before and after the change.

`setCommunicator` has one leftover of the same kind. It chooses the address text under the lock and assigns it over the old `QString`, which may free the old text there. The choice depends only on the incoming arguments, so I make it before locking and swap it in. The test has to look at `comm` before the swap, since afterwards that variable holds the old communicator. With a null communicator and a non-empty address the stored address is still empty, and with a real communicator it is still the address given. The gain is tiny, but it makes the rule hold here as well.

The visible behaviour should not move. A delivery with generation 2 while the holder is at 3 still returns without touching the home preset or calling `onPresetUploaded`. A matching one still stores the preset first and notifies the owner after the lock is released, so the controller can call back into the holder from its slot without a deadlock. A null preset, which stands for bytes that did not load, still replaces the old one like any other value. The generation still rises on every `setCommunicator`, even when the same communicator is set again.

Unlocking before a link is built adds no new race. A communicator change can now land between the copy and the construction, but it could already land just after the old method returned, and the caller would hold the same stale link either way. The recorded generation is what makes such a link harmless, because `replacePreset` refuses a preset that carries an old one.

A test should pin down the values: publish at the current generation and find the new preset through `exchangeLink` while `preset()` still gives the old one, then deliver and find it in both. It should also raise the generation and check that publishing with the old number gives false and leaves the exchange preset alone. The release itself can be checked with a `std::weak_ptr` to the old home preset, which should be expired after a delivery when nothing else holds it. That does not prove the release happened outside the lock, so the comment on the helper states the rule for whoever changes it next.

@@ -4,7 +4,9 @@
  * each link. publishPreset and the deliver calls act only while that generation still matches, so
  * results of an exchange started before a change are dropped. The exchange preset is what later
  * queue links start from, and it is updated at once from the queue thread. The home preset is what
- * link() and preset() give the controller, and it changes only when a delivery arrives.
+ * link() and preset() give the controller, and it changes only when a delivery arrives. The lock
+ * covers only the copying or swapping of this state: links are built, and replaced objects
+ * released, once it is free again.
  */
 #include "trellane/controllers/devicelinkholder.h"
 
@@ -12,26 +14,66 @@
 #include "trellane/controllers/ctrdevice.h"
 #include "trellane/parts/devicecommunicator.h"
 
+#include <utility>
+
 namespace tl {
+
+namespace {
+
+// What a link takes from the holder, copied together under one lock.
+struct LinkState
+{
+    std::shared_ptr<DeviceCommunicator> comm;
+    std::shared_ptr<kl::models::ModelPreset> preset;
+    uint64_t generation = 0;
+};
+
+// Builds the link from the copies, without the lock. In a const method shared_from_this yields a
+// pointer to const; the cast lets the link hold the holder and call its delivery methods.
+DeviceLink makeLink(const std::shared_ptr<const DeviceLinkHolder>& holder, LinkState state,
+                    const kl::parts::StopToken& stop = {})
+{
+    return DeviceLink(std::move(state.comm), std::move(state.preset),
+                      std::const_pointer_cast<DeviceLinkHolder>(holder), state.generation, stop);
+}
+
+// Puts the preset into the slot while `generation` is still the current one; true when it did.
+// `current` is a reference because it may be read only under the lock. The replaced preset leaves
+// in the by-value parameter, which is destroyed after the lock is released.
+bool replacePreset(std::mutex& mutex, const uint64_t& current, uint64_t generation,
+                   std::shared_ptr<kl::models::ModelPreset>& slot, std::shared_ptr<kl::models::ModelPreset> preset)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (generation != current)
+        return false;
+    slot.swap(preset);
+    return true;
+}
+
+}  // namespace
 
 DeviceLinkHolder::DeviceLinkHolder(CtrDevice* owner) : m_owner(owner) {}
 
 DeviceLink DeviceLinkHolder::link() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // In a const method shared_from_this yields a pointer to const; the cast lets the link hold
-    // the holder and call its delivery methods.
-    return DeviceLink(m_comm, m_homePreset, std::const_pointer_cast<DeviceLinkHolder>(shared_from_this()),
-                      m_generation);
+    LinkState state;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        state = {m_comm, m_homePreset, m_generation};
+    }
+    return makeLink(shared_from_this(), std::move(state));
 }
 
 DeviceLink DeviceLinkHolder::exchangeLink(const QString& address, const kl::parts::StopToken& stop) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Work posted under an address the device has since left was stopped
-    // by the move; it gets no communicator of the new address.
-    return DeviceLink(address == m_address ? m_comm : nullptr, m_exchangePreset,
-                      std::const_pointer_cast<DeviceLinkHolder>(shared_from_this()), m_generation, stop);
+    LinkState state;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Work posted under an address the device has since left was stopped
+        // by the move; it gets no communicator of the new address.
+        state = {address == m_address ? m_comm : nullptr, m_exchangePreset, m_generation};
+    }
+    return makeLink(shared_from_this(), std::move(state), stop);
 }
 
 std::shared_ptr<DeviceCommunicator> DeviceLinkHolder::communicator() const
@@ -60,10 +102,12 @@
 
 void DeviceLinkHolder::setCommunicator(std::shared_ptr<DeviceCommunicator> comm, const QString& address)
 {
+    // Without a communicator there is no address. Chosen before the swap, while comm is the new one.
+    QString newAddress = comm ? address : QString();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_comm.swap(comm);
-        m_address = m_comm ? address : QString();
+        m_address.swap(newAddress);
         // The generation rises even when the same communicator is set again, so every link taken
         // before becomes stale either way.
         ++m_generation;
@@ -74,11 +118,7 @@
 
 bool DeviceLinkHolder::publishPreset(uint64_t generation, std::shared_ptr<kl::models::ModelPreset> preset)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (generation != m_generation)
-        return false;
-    m_exchangePreset.swap(preset);
-    return true;
+    return replacePreset(m_mutex, m_generation, generation, m_exchangePreset, std::move(preset));
 }
 
 CtrDevice* DeviceLinkHolder::ownerOf(uint64_t generation) const
@@ -95,14 +135,10 @@
 
 void DeviceLinkHolder::deliverPreset(uint64_t generation, const std::shared_ptr<kl::models::ModelPreset>& preset)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (generation != m_generation)
-            return;
-        // Only a matching generation replaces the home preset. The owner is notified after the
-        // lock is released.
-        m_homePreset = preset;
-    }
+    // Only a matching generation replaces the home preset. The old preset is released, and the
+    // owner notified, after the lock is released.
+    if (!replacePreset(m_mutex, m_generation, generation, m_homePreset, preset))
+        return;
     if (m_owner)
         m_owner->onPresetUploaded(preset);
 }
